A host entered by name is resolved once, and its ping thread then keeps probing that address. When the name later points to another address, as with dynamic DNS or a moved server, the host stays offline until someone edits it, although it is reachable.

When a named host has stopped answering for several echoes in a row, its name should be looked up again from time to time, less often the longer the silence lasts, and the host should move to the new address. A failed repeat look-up keeps the present address. Hosts entered as literal addresses stay as they are.

The ping thread resolves the host's address text only while the host has no resolved address. The comment on `Address` in `TState` says so: it is "used only while the host has no resolved address". `RecordLocked` then stores `Ip` in `host->ResolvedAddress` when that field is empty, and nothing in the thread replaces it afterwards. For a literal address that is right. For a name it turns the first answer of the name service into a permanent one.

The consequence follows directly. If a name moves from address A to address B, every later echo still goes to A. Each outcome is a failure, `RecordLocked` adds it to the history, and the field is not empty, so the address stays A. The user sees a host that is offline while the machine behind the name works. An edit of the address probably cures it, because the host manager drops the resolved address and restarts the thread in that case, but the user has to guess that this is needed.

The best moment to question the address is when echoes go unanswered. While A answers, looking the name up costs resolver traffic and could move a healthy host between the addresses of a round-robin name. So I count failed outcomes in a row in `Unanswered` and ask for a new look-up only after `kUnansweredBeforeLookUp`, which is 5. A single lost packet never gets that far, and one success sets the counter back to 0. A lookup on a fixed schedule would be simpler, but it would disturb hosts that have no problem.

A count alone is not enough, because a host that is switched off for a week would pass it on every cycle. A time therefore goes with it. `LookedUpAt` holds the tick count of the last look-up, and `LookUpWait` is the time that must pass before the next one. It starts at 60000 ms, doubles with every repeat look-up and stops at 600000 ms. A successful echo puts it back to 60000. The thread's start also sets `LookedUpAt`, so a thread that begins with an address already stored does not look it up in its first minute.

Take a ping interval and a time-out of 1000 ms, a name last looked up at tick 10000, and a host that moves from A to B just before tick 600000. Today the cycles from 600000 on all fail and go on failing. With the new rule the fifth failure is recorded at about tick 605000. `Unanswered` is 5 and 595000 ms have passed, which is more than 60000, so the name is looked up, B is stored, and the following echo should go to B.

Now take a host that is really down, whose name still gives A. The first repeat look-up finds the same text as `Ip`, so nothing is written and the host manager's lock is not taken for it. The wait is then 120000 ms, later 240000 and 480000, and after that 600000. The failures are recorded as before, and the host stays offline at A, which is the truth.

A repeat look-up that fails must not make things worse. The address is already known, and a name service that cannot be reached is most likely when the local network is down, which is also when many hosts go silent. I therefore leave `ResolvedAddress` and `ResolveFailed` alone in that case and simply wait for the next turn. `ResolveFailed` keeps its present use for a host that could not be resolved at all.

Stopping is the delicate part. A resolution cannot be cancelled, and `Stop` reports through `Resolving` whether the thread is inside one, so that the owner lets it go with `Abandon` instead of waiting. The repeat look-up has to follow the same protocol, or pausing a silent host would hang on the resolver. I put `BeginResolve`, the resolver call and `EndResolve` into one function, `LookUpName`, and use it for both the first resolution and the repeats. When it returns false, the thread leaves without touching the host manager, and that includes its clock, which is why `LookedUpAt` is read only after `EndResolve` succeeds.

There is a small gap between `EndResolve` and taking the lock in which the user may change the host's address. The look-up result then belongs to the old name and must not be written into the edited host. Under the lock I compare `host->Address` with the thread's own `Address` and store the new address only when they are equal. If `Stop` comes in that gap, it returns false and the owner waits for the thread, so the manager is still there when the lock is taken.

Storing an address sets four fields together: the address, the text it came from, the time and the cleared failure flag. `RecordLocked` does this already, so I move the four assignments into `StoreResolvedLocked` and call it from both places. After storing, `LookLocked` runs once more in the same holding, so that `NextIp` carries the new address into the next cycle. The lock is taken with `kRecord`, because this is the same kind of write that recording a result already makes.

I place the look-up at the end of the cycle, after the outcome is recorded and before the sleep. A quick resolver then uses idle time and the next probe starts on schedule. A slow resolver delays the next cycle, exactly as a probe that takes longer than the interval does, and the growing wait keeps that rare. The condition also requires `parsed`, which says that `target` holds the address of `ip`. A host without an address is resolved in each cycle anyway, so it needs no second look-up.

`Unanswered` and `LookUpWait` are changed in `RecordLocked`, which may run on the reply reader's thread through the sink. That is the situation of `NextProbe` and `NextIp`: they are written before the echo's end and read by the ping thread afterwards. `LookUpDue` runs only after the echo is finished, so no further synchronisation is needed. Whether `Address` is a literal is tested last, when the count and the wait are already satisfied, so a healthy host pays only an integer comparison per cycle.

Two limits remain that I accept. A name with several addresses may give another one of them while its host is down, and the thread then probes that one; this is still what the name stands for. After a general network failure many named hosts reach five failures at about the same time, so their first repeat look-ups come together. The doubling thins out the later ones, and each thread makes only one look-up at a time.

Tests should use the manual clock and a resolver whose answer can be changed. One should let a named host answer, change its address, and expect the new `ResolvedAddress` after five failures once a minute has passed since the last look-up. Others should pin down that a failing repeat look-up keeps the old address and leaves `ResolveFailed` false, that a literal address causes no resolver call, that the waits grow from 120000 to 600000 ms, and that `Stop` returns true during a repeat look-up. Existing tests that count resolver calls for a silent named host over more than a minute still have to be checked.

@@ -8,6 +8,19 @@
 #include "Core/Core.PingProvider.h"
 
 namespace echoplot {
+
+namespace {
+
+// A name is looked up again when its host has stopped answering, since it may stand for another
+// address by now: after this many echoes in a row without success ...
+constexpr int32_t kUnansweredBeforeLookUp = 5;
+// ... and once this long has passed since the last look-up. The wait doubles with every look-up made
+// during the silence, up to the longest one, so that a host that is down for days costs the name
+// service little; an answer sets it back.
+constexpr uint64_t kLookUpWait = 60000;          // milliseconds
+constexpr uint64_t kLongestLookUpWait = 600000;  // milliseconds
+
+}  // namespace
 
 // What the running thread needs. It is shared, so that a thread let go while it resolves a name keeps
 // its provider and events until the resolver returns. It is also the sink of the thread's echoes:
@@ -20,7 +33,8 @@
 
   THostManager& Manager;  // not touched once Stop has been called during a resolution
   const int32_t HostID;
-  const std::string Address;  // used only while the host has no resolved address
+  // Used while the host has no resolved address, and to look a name up again once its host is silent.
+  const std::string Address;
   std::unique_ptr<TPingProvider> Provider;
   TWakeEvent Wake;      // the sleep between probes
   TCancelEvent Cancel;  // polled by a pending echo
@@ -43,6 +57,12 @@
   uint64_t NextChangeCount = 0;
   bool NextProbe = false;
   std::string NextIp;
+  // When a name is to be looked up again. The outcome of every echo sets the first two, so they are
+  // written before the echo's end and read by the thread after it, as the fields above.
+  int32_t Unanswered = 0;             // echoes in a row without success
+  uint64_t LookUpWait = kLookUpWait;  // milliseconds from the last look-up to the next
+  // The clock's tick count at the last look-up, or at the thread's start; used by the thread only.
+  uint64_t LookedUpAt = 0;
 
   // Under the host manager's lock; `host` is null when it is gone.
   void LookLocked(const THost* host) {
@@ -52,18 +72,27 @@
     NextKnown = true;
   }
 
+  // Address stands for `ip` since `when`; under the host manager's lock.
+  void StoreResolvedLocked(THost& host, const std::string& ip, TDateTime when) {
+    host.ResolvedAddress = ip;
+    host.ResolvedFrom = Address;
+    host.ResolvedAt = when;
+    host.ResolveFailed = false;
+  }
+
   // The outcome of an echo to Ip, under the host manager's lock.
   void RecordLocked(const TPingResult& result) {
     NextKnown = false;
+    if (result.Success) {
+      Unanswered = 0;
+      LookUpWait = kLookUpWait;
+    } else {
+      ++Unanswered;
+    }
     THost* host = Manager.FindHostByID(HostID);
     if (host) {
       host->AddResult(result, Thresholds);
-      if (host->ResolvedAddress.empty()) {
-        host->ResolvedAddress = Ip;
-        host->ResolvedFrom = Address;
-        host->ResolvedAt = result.Timestamp;
-        host->ResolveFailed = false;
-      }
+      if (host->ResolvedAddress.empty()) StoreResolvedLocked(*host, Ip, result.Timestamp);
     }
     LookLocked(host);
   }
@@ -99,6 +128,45 @@
     std::lock_guard<std::mutex> lock(ResolveLock);
     Resolving = false;
     return !Terminated.load();
+  }
+
+  // Looks Address up as a name; `found` tells whether that gave an address. False when the thread
+  // was stopped before or meanwhile: it must then leave, as after EndResolve.
+  bool LookUpName(TIPAddr& address, bool& found) {
+    if (!BeginResolve()) return false;
+    found = Provider->ResolveHost(Address, address);
+    if (!EndResolve()) return false;
+    LookedUpAt = Manager.Clock().TickCount();
+    return true;
+  }
+
+  // Whether the host has been silent long enough for its name to be looked up again. Asked by the
+  // thread while no echo is pending; never true for a literal address.
+  bool LookUpDue() const {
+    if (Unanswered < kUnansweredBeforeLookUp || !NextProbe) return false;
+    if (Manager.Clock().TickCount() - LookedUpAt < LookUpWait) return false;
+    TIPAddr literal;
+    return !TryStrToIPAddr(Address, literal);
+  }
+
+  // Looks the name up again and moves the host to the address it stands for now. Without an answer
+  // from the name service the host keeps the address it has. False as LookUpName.
+  bool RenewAddress() {
+    TIPAddr address;
+    bool found = false;
+    if (!LookUpName(address, found)) return false;
+    LookUpWait = std::min(LookUpWait * 2, kLongestLookUpWait);
+    if (!found) return true;
+    const std::string renewed = IPAddrToStr(address);
+    if (renewed.empty() || renewed == Ip) return true;
+    const TDateTime now = Manager.Clock().Now();
+    THostManagerLock lock(Manager, THostManagerLock::kRecord);
+    THost* host = Manager.FindHostByID(HostID);
+    // The host may have been given another address text since the look-up ended; what the old name
+    // stands for is then nothing to it.
+    if (host && host->Address == Address) StoreResolvedLocked(*host, renewed, now);
+    LookLocked(host);  // the next cycle takes the new address from here
+    return true;
   }
 };
 
@@ -182,6 +250,8 @@
   std::string& ip = state.Ip;  // the address last used, in text
   TIPAddr target;              // the same, parsed
   bool parsed = false;         // target holds ip, parsed once for every echo to it
+  // An address the host brings along from an earlier thread counts as looked up now.
+  state.LookedUpAt = clock.TickCount();
 
   while (!state.Terminated.load()) {
     const uint64_t start = clock.TickCount();
@@ -212,12 +282,8 @@
     if (ip.empty()) {
       TIPAddr address;
       bool resolved = TryStrToIPAddr(state.Address, address);  // a literal needs no name service
-      if (!resolved) {
-        if (!state.BeginResolve()) break;
-        resolved = state.Provider->ResolveHost(state.Address, address);
-        // A resolution cut short by Stop is not a failure of the host: nothing is recorded.
-        if (!state.EndResolve()) break;
-      }
+      // A resolution cut short by Stop is not a failure of the host: nothing is recorded.
+      if (!resolved && !state.LookUpName(address, resolved)) break;
       if (resolved) {
         target = address;
         ip = IPAddrToStr(address);
@@ -265,8 +331,13 @@
       }
     }
 
+    // The name of a silent host is looked up again here, after the outcome is recorded, so that a
+    // quick answer of the name service costs only idle time. A host without an address (parsed is
+    // false) is resolved in every cycle anyway.
+    if (parsed && state.LookUpDue() && !state.RenewAddress()) break;
+
     // The interval runs from the start of one cycle to the start of the next; a probe that took
-    // longer is followed at once.
+    // longer, alone or with the look-up after it, is followed at once.
     const int64_t remaining = static_cast<int64_t>(interval) - static_cast<int64_t>(clock.TickCount() - start);
     if (remaining > 0 && clock.Wait(state.Wake, remaining)) break;
   }
